Any music the pet hears makes its mood excited, whatever the tempo, even though the snapshot already carries the beats per minute. A slow ballad at 60 therefore gets the same face as a dance track, and a lullaby in deep night keeps the pet wide awake.

Music with a known tempo of 70 beats per minute or less should soothe instead. By day the mood should be relaxed. In deep night, night and dawn, the mood should be the one that hour has in silence, provided time reactions are on; otherwise it is relaxed. Faster music, music of unknown tempo, speech and the drawn notes should stay as they are.

In `mood()`, the audio step is a single conditional on `audioKind`: `spoken` gives `relaxed`, and everything else gives `excited`. The step never looks at `bpm`, so the tempo in the snapshot has no influence on the mood. Because the step returns at once, the time of day is not consulted either.

The tempo is already there to be used. `AmbientState` has a `bpm` field, documented as the tempo of the music with 0 for unknown, so I need no new input and no change to what fills the snapshot. The gap is only in how the mood is derived, and it can be closed behind the existing signature of `mood()`.

Take two snapshots that today give the same answer. With `playing` and `reactToAudio` true, `audioKind` set to `music` and a time of day of `afternoon`, a `bpm` of 60 gives `excited`, and so does a `bpm` of 128. With the new rule, 60 gives `relaxed` and 128 still gives `excited`. That is the whole daytime difference.

The night case is the more awkward one. In `deepNight` with `reactToTime` on, a silent room makes the pet `asleep`, but the same room with music at 60 makes it `excited`, since audio is asked first. A lullaby that wakes the pet up is the opposite of what one expects. With the new rule that snapshot gives `asleep`, while music at 128 in deep night still gives `excited`.

I considered simply mapping slow music to `relaxed` at every hour. That would fix the afternoon, but at night it would still lift the pet out of the mood the hour calls for. I also considered having slow music skip the audio step entirely, so that the later steps decide. Then a rainy afternoon with a slow song would read as `gloomy`, and a clear one as `squinting`, and the music would have no effect of its own. Slow music should soothe, so it has to answer in the audio step, with the hour as the only thing it defers to.

This means that two steps need the same mapping from the time of day to a mood. Today it is a switch written inline in `mood()`, under a check of `reactToTime`. I would move it to a helper, `timeMood`, that returns an optional, in the same shape as `weatherMood`: `asleep`, `dreamy` or `groggy` for deep night, night and dawn, and nothing for morning, afternoon and evening. Copying the three cases into the audio step would be shorter at first, but the copies could drift apart, and the point of the rule is that slow music keeps exactly the mood that silence would have.

The `reactToTime` check goes into `timeMood` along with the switch. If an owner has turned time reactions off, the helper returns nothing, so slow music in deep night falls back to `relaxed` rather than putting the pet to sleep. Keeping the check in the helper means that neither caller can forget it. For the ordinary time step the result is the same as before, because a disabled setting and a daytime hour both lead on to the weather.

The audio rule itself goes into `audioMood`, a switch over `AudioKind` rather than a longer conditional. Only `music` looks at the tempo. `spoken` stays `relaxed` at any hour, and `none` and `unknown` stay `excited`. The field is described as the tempo of the music, so I do not want a number attached to an unidentified sound to change the mood. Naming all four kinds also makes it obvious where a new kind would have to be decided.

The bounds of slow need care. The value 0 means that the tempo is unknown, and a plain test for at most 70 would count it as slow and calm the pet for every track without a measured tempo. So the test requires `bpm` to be above 0 as well as at most 70. A negative value fails the first half, and a NaN fails it too, so both are treated as unknown and give `excited`. That matches how the temperature is handled, where a value that is not a number says nothing.

The limit of 70 is a judgement. It is low enough to cover ballads and lullabies without reaching into ordinary pop tempos. I put it in a named constant next to `coldAtOrBelowC`, with the unit in its name and the same inclusive wording, so it is easy to tune. How accurate the tempo is for a given track depends on whatever supplies it; a detector that reports half the true tempo would probably make a fast track look slow, and this code cannot correct that.

The order of work in `mood()` shifts slightly. `timeOfDay()` is now computed before the audio step instead of after it, because `audioMood` needs the result. It is a const member that derives its value from the snapshot, so calling it earlier changes nothing except that the time is now also worked out when the audio does not need it. Quiet mode is still tested first, so Do Not Disturb gives `asleep` whatever is playing.

I leave the effect alone. `ambientEffect()` draws `notes` for music, and music is still audible when it is slow, so notes remain the honest picture. This does allow a sleeping face with notes around it. That kind of pairing already exists, because the weather is asked before the sleep test there, so rain in deep night already draws rain around a sleeping pet. The eyes model takes its effect from `ambientEffect()`, so it keeps getting what it gets now.

Two comments need attention for the same reason. The one before the final sleep test says that `asleep` can only come from deep night at that point. It stays true, because audio has returned earlier, but slow music has now become another way for `mood()` to return `asleep`, so it is worth saying that this case is covered. The opening comment should also say that slow music consults the time of day, since that is a new exception to a simple order of rank.

A test should pin the mood and the effect together. By day, `music` at 60 and at exactly 70 should give `relaxed` with `notes`, while 71, 0 and NaN should give `excited`. At 60, deep night, night and dawn should give `asleep`, `dreamy` and `groggy`, and deep night with `reactToTime` off should give `relaxed`. An `unknown` kind at 60 should remain `excited`, and `spoken` in deep night should remain `relaxed`. The existing tests already compare `mood()` and `ambientEffect()` per case; I still have to check that none of them plays music with a slow tempo and expects excitement.

@@ -2,7 +2,8 @@
  * Derives the pet's mood and the effect drawn around it from one snapshot of its surroundings,
  * without changing that snapshot. Both go through the sources in order of rank and stop at the
  * first that answers: quiet mode, then audio. After that they differ, as the mood asks the time of
- * day before the weather and the effect asks the weather first.
+ * day before the weather and the effect asks the weather first. Slow music is the one sound whose
+ * mood depends on the time of day: it soothes by day and leaves the pet to its sleep at night.
  */
 #include "pet/ambient/ambient_state.h"
 
@@ -14,6 +15,9 @@
 // A temperature at or below this reads as cold whatever the sky does; degrees Celsius.
 constexpr double coldAtOrBelowC = 2.0;
 
+// Music at or below this tempo soothes instead of exciting; beats per minute.
+constexpr double slowAtOrBelowBpm = 70.0;
+
 bool keepsQuiet(const AmbientState& state)
 {
     return state.followDoNotDisturb && state.quiet;
@@ -22,6 +26,54 @@
 bool hearsAudio(const AmbientState& state)
 {
     return state.reactToAudio && state.playing;
+}
+
+// Whether the tempo is known and slow. 0 stands for an unknown tempo, and one that is not a number
+// says nothing either, so neither counts as slow.
+bool isSlowTempo(double bpm)
+{
+    return bpm > 0 && bpm <= slowAtOrBelowBpm;
+}
+
+// The mood of the time of day, or nothing when the hour leaves the mood alone or time reactions
+// are off.
+std::optional<EyeMood> timeMood(const AmbientState& state, TimeOfDay24 timeOfDay)
+{
+    if (!state.reactToTime)
+        return std::nullopt;
+    switch (timeOfDay) {
+    case TimeOfDay24::deepNight:
+        return EyeMood::asleep;
+    case TimeOfDay24::night:
+        return EyeMood::dreamy;
+    case TimeOfDay24::dawn:
+        return EyeMood::groggy;
+    case TimeOfDay24::morning:
+    case TimeOfDay24::afternoon:
+    case TimeOfDay24::evening:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mood of what plays; asked only when the pet hears audio.
+EyeMood audioMood(const AmbientState& state, TimeOfDay24 timeOfDay)
+{
+    switch (state.audioKind) {
+    case AudioKind::spoken:
+        return EyeMood::relaxed;
+    case AudioKind::music:
+        // A lullaby wakes nobody: slow music keeps the mood the hour has in silence, and relaxes
+        // the pet when the hour has none.
+        if (isSlowTempo(state.bpm))
+            return timeMood(state, timeOfDay).value_or(EyeMood::relaxed);
+        return EyeMood::excited;
+    case AudioKind::none:
+    case AudioKind::unknown:
+        // The tempo is that of music, so it is not read for a sound of another kind.
+        return EyeMood::excited;
+    }
+    return EyeMood::excited;
 }
 
 // The mood of the weather, or nothing when the weather leaves the mood alone.
@@ -99,26 +151,15 @@
 {
     if (keepsQuiet(*this))
         return EyeMood::asleep;
+    // Only timeMood heeds whether time reactions are on; the weather's afternoon and the evening
+    // below are read either way.
+    const TimeOfDay24 time = timeOfDay();
     if (hearsAudio(*this))
-        return audioKind == AudioKind::spoken ? EyeMood::relaxed : EyeMood::excited;
-    // The weather's afternoon and the evening below are read whether or not time reactions are on.
-    const TimeOfDay24 time = timeOfDay();
+        return audioMood(*this, time);
     // Sleep, night and dawn outrank the weather, so thunder in deep night leaves the pet asleep;
     // the other times let the weather decide.
-    if (reactToTime) {
-        switch (time) {
-        case TimeOfDay24::deepNight:
-            return EyeMood::asleep;
-        case TimeOfDay24::night:
-            return EyeMood::dreamy;
-        case TimeOfDay24::dawn:
-            return EyeMood::groggy;
-        case TimeOfDay24::morning:
-        case TimeOfDay24::afternoon:
-        case TimeOfDay24::evening:
-            break;
-        }
-    }
+    if (const std::optional<EyeMood> mood = timeMood(*this, time))
+        return *mood;
     if (reactToWeather) {
         if (const std::optional<EyeMood> mood = weatherMood(*this, time))
             return *mood;
@@ -131,13 +172,15 @@
 {
     if (keepsQuiet(*this))
         return AmbientEffect::zzz;
+    // The tempo plays no part here: slow music draws notes even around a pet it leaves asleep.
     if (hearsAudio(*this))
         return audioKind == AudioKind::spoken ? AmbientEffect::spoken : AmbientEffect::notes;
     if (reactToWeather) {
         if (const std::optional<AmbientEffect> effect = weatherEffect(*this, timeOfDay()))
             return *effect;
     }
-    // Quiet mode and audio were handled above, so `asleep` can only come from deep night here.
+    // Quiet mode and audio, slow music included, were handled above, so `asleep` can only come
+    // from deep night here.
     if (reactToTime && mood() == EyeMood::asleep)
         return AmbientEffect::zzz;
     return AmbientEffect::none;
